In the career tests, the fixture's `services()` mixes wiring with lookup logic. The medal and best-points callbacks repeat the same map search, and the rules for a missing entry are buried in them. Let the fake progress answer these questions itself, with the search written once and `services()` only connecting the callbacks. The career must receive the same answers as today, including for changes made after it is built.

`FakeProgress` is a bare holder of one set and two maps, so everything the career can ask about it is worked out inside the lambdas of `services()`. The medal callback and the best-points callback both run `find`, compare the result with `end()` and take `found->second`. They differ only in what a missing key means: medal 0 for a stage, and no value at all for an event's best points. That difference is the part a reader of the tests needs, and at present it sits in the middle of two nearly identical search bodies.

I want the answers to live beside the data they describe. `FakeProgress` gets `hasTag`, `medalOf` and `bestPointsOf`, and a single `entryOf` does the map search and returns `std::optional<int>`. An optional is the right common result because it keeps the distinction that best points need, while `medalOf` can reduce it to 0 with `value_or(0)`. A shared search that took a default integer would not work for best points, since a default of 0 would look like a real result of 0 points. Using `operator[]` on the maps would be shorter still, but it inserts an entry for every missing key that is asked for, so a read would change the test's own progress.

Two inputs show that the answers hold. With `medals` containing only `E2S2` at 3, the present medal callback gives 3 for `E2S2` and 0 for `E1S1`; `medalOf` gives the same, because `entryOf` returns 3 for the first and `std::nullopt` for the second, which `value_or(0)` turns into 0. With `bestPoints` holding `E6` at 7, asking for `E6` gives an optional of 7 and asking for `E7` gives `std::nullopt`, both now and afterwards. An event stored with 0 points still yields an optional that holds 0, so it stays distinct from an event without a result.

The capture needs care. The lambdas must go on capturing `this` and reading `progress_` at each call, because a test may alter the progress after it builds a career and expects the next refresh to see it. Binding a copy of `FakeProgress` into the callbacks would look tidy and would break exactly that. The new methods are `const` and the struct gains no constructor and no further data, so it remains an aggregate and can still be reset by assigning an empty value.

The signatures in `CareerServices` stay as they are: a `bool`, an `int` and a `std::optional<int>`, each from a string key, which is what the three methods return. I see no need for a new test, since this is fixture code and no expectation changes. The existing career tests should pin it down, because they probably depend on both kinds of missing entry whenever a career is loaded over partly filled progress.

@@ -24,6 +24,19 @@
   std::set<std::string> unlockTags;
   std::map<std::string, int> medals;
   std::map<std::string, int> bestPoints;
+
+  bool hasTag(const std::string& eventKey) const { return unlockTags.count(eventKey) > 0; }
+  // A stage without an entry reads as medal 0.
+  int medalOf(const std::string& stageKey) const { return entryOf(medals, stageKey).value_or(0); }
+  // No result at all is told apart from a best result of 0 points.
+  std::optional<int> bestPointsOf(const std::string& eventKey) const { return entryOf(bestPoints, eventKey); }
+
+  // The value under the key; none when the map has no entry for it.
+  static std::optional<int> entryOf(const std::map<std::string, int>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 class CareerTest : public ::testing::Test {
@@ -32,17 +45,9 @@
   // after building a career and the next refresh sees it.
   CareerServices services() {
     CareerServices services;
-    services.isEventUnlocked = [this](const std::string& key) { return progress_.unlockTags.count(key) > 0; };
-    services.getMedalForStageKey = [this](const std::string& key) {
-      auto found = progress_.medals.find(key);
-      // A stage without an entry reads as medal 0.
-      return found == progress_.medals.end() ? 0 : found->second;
-    };
-    services.rallyBestPoints = [this](const std::string& key) {
-      auto found = progress_.bestPoints.find(key);
-      // No result at all is told apart from a best result of 0 points.
-      return found == progress_.bestPoints.end() ? std::nullopt : std::optional<int>(found->second);
-    };
+    services.isEventUnlocked = [this](const std::string& key) { return progress_.hasTag(key); };
+    services.getMedalForStageKey = [this](const std::string& key) { return progress_.medalOf(key); };
+    services.rallyBestPoints = [this](const std::string& key) { return progress_.bestPointsOf(key); };
     services.settings = &settings_;
     services.center = &center_;
     return services;
